In the browser build, switching sound off only refuses new sounds: whatever is already sounding plays on to its end. There is also no limit on how many sounds overlap, so a burst of block breaking piles up without bound. The desktop mixer stops every voice on mute, and at SoundMixer::kMaxVoices a new sound replaces the oldest. The web player should follow the same two rules, so the game sounds alike on both platforms. Sounds cut short should end without an audible click, and playing() should stop counting them at once.

SetMuted in the web player does nothing but store the flag. That flag makes Play refuse later sounds, but the page is never told, so a buffer source that has started keeps going until its samples run out. A player who flips the sound switch during a bell chime therefore hears the rest of the chime. The desktop mixer documents the opposite: muting stops every voice.

The second gap is in tombeck_audio_play. Each call creates a source and a gain, connects them to the destination and increments audio.playing, with no upper bound. The page keeps only that number and no reference to the sources, which is the common cause of both problems: nothing can be stopped because nothing remembers what is sounding.

So the counter has to become a collection of voices, each holding its source and its gain. I choose a JavaScript Set over an array for two reasons. It iterates in insertion order, so its first element is the oldest voice, which is the one to replace. Its delete also does nothing for an absent element. That matters because a voice that I cut short leaves the collection immediately, and its onended handler still fires afterwards. With an array, indexOf would return -1 at that point, and a careless splice would then drop the newest voice instead.

I could route the web player through SoundMixer itself, since its header is already included, but that would mean feeding mixed blocks to the page from a callback and giving up the browser's own mixing. The page already mixes well; it only lacks the voice rules. I do take the limit from SoundMixer::kMaxVoices and pass it to tombeck_audio_play as an argument, so the number 16 is not repeated in the JavaScript. The comment saying that the mixer stays unused has to change accordingly.

Calling stop() with no time would cut the waveform wherever it happens to be, and a jump from a nonzero sample to silence is heard as a click. A release function kept on the audio object therefore holds the current gain at the present time, ramps it linearly to 0 over 0.01 seconds and stops the source at the end of the ramp. With currentTime at 2.0 and a volume of 0.5, the gain goes from 0.5 at 2.0 to 0 at 2.01, and the source stops at 2.01. Both replacing the oldest voice and muting use this function, and it lives on the object because both EM_JS bodies need to reach it.

Take 20 Play calls for known sounds in a running context, before any of them ends. Under the present lines all 20 sound together and playing() returns 20. Under the new ones the 17th call releases the first voice, and so on up to the 20th, so playing() returns 16 while the four released voices fade. If SetMuted(true) follows, the present code still reports 20 until the sounds finish by themselves, whereas the new code reports 0 as soon as the call returns.

Order matters in two places. The limit is applied after the check that the context is running, so a Play that returns 0 because the page has had no touch yet never costs a sounding voice its place. A single release is enough at the limit, because each call adds one voice and the set can therefore never exceed it. When muting, releasing voices inside the for loop is safe, since a Set allows the current element to be deleted during iteration.

The web main code passes !frame.soundOn to SetMuted, probably once per frame. For that reason only the change from unmuted to muted calls into the page; while the player stays muted no new voice can start, so there is nothing further to stop. The call also requires device_ to be nonzero, because without an audio context there is no object holding voices. Unmuting resumes nothing: the short sounds that were cut are gone, which fits the desktop rule of stopping voices instead of pausing them.

A browser test should pin down three things: playing() stays at 16 after more than 16 overlapping sounds, it drops to 0 directly after SetMuted(true), and it is still correct once the onended handlers of the released voices have run. For the last one, it should unmute and start one sound within the 0.01 second fade, then check that playing() remains 1 after the fade ends. The signatures of Play, SetMuted and playing() stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 // through the page's Web Audio. Each sound is made once and kept by the
 // page; browsers start audio only after a touch or a key, so the context is
 // resumed on the first one (sounds before it are silent, as on a muted phone).
+// Voices follow the desktop mixer's rules: at most SoundMixer::kMaxVoices play
+// at once (a new one replaces the oldest), and muting stops every voice. A
+// voice cut short fades out over 10 ms, because a bare stop clicks.
 #include <emscripten/emscripten.h>
 
 #include <set>
@@ -14,7 +17,17 @@
 EM_JS(int, tombeck_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  const audio = Module.tombeckAudio = {context: new Context(), buffers: {}, playing: 0};
+  const audio = Module.tombeckAudio = {context: new Context(), buffers: {}, voices: new Set()};
+  // Cuts a voice short: its place is free at once, its sound fades out.
+  audio.release = (voice) => {
+    const level = voice.gain.gain;
+    const now = audio.context.currentTime;
+    const end = now + 0.01;
+    audio.voices.delete(voice);
+    level.setValueAtTime(level.value, now);
+    level.linearRampToValueAtTime(0, end);
+    voice.source.stop(end);
+  };
   const resume = () => { if (audio.context.state !== "running") audio.context.resume(); };
   for (const name of ["pointerdown", "touchend", "keydown"]) window.addEventListener(name, resume, {capture: true});
   return audio.context.sampleRate | 0;
@@ -25,20 +38,28 @@
   buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
   audio.buffers[UTF8ToString(name)] = buffer;
 });
-EM_JS(int, tombeck_audio_play, (const char* name, float volume), {
+EM_JS(int, tombeck_audio_play, (const char* name, float volume, int limit), {
   const audio = Module.tombeckAudio;
   if (audio.context.state !== "running") return 0;
+  // A Set keeps the order of insertion, so its first voice is the oldest.
+  if (audio.voices.size >= limit) audio.release(audio.voices.values().next().value);
   const source = audio.context.createBufferSource();
   source.buffer = audio.buffers[UTF8ToString(name)];
   const gain = audio.context.createGain();
   gain.gain.value = volume;
   source.connect(gain).connect(audio.context.destination);
-  audio.playing++;
-  source.onended = () => audio.playing--;
+  const voice = {source, gain};
+  audio.voices.add(voice);
+  // Does nothing for a released voice, which has left the set already.
+  source.onended = () => audio.voices.delete(voice);
   source.start();
   return 1;
 });
-EM_JS(int, tombeck_audio_playing, (), { return Module.tombeckAudio ? Module.tombeckAudio.playing : 0; });
+EM_JS(void, tombeck_audio_stop_all, (), {
+  const audio = Module.tombeckAudio;
+  for (const voice of audio.voices) audio.release(voice);
+});
+EM_JS(int, tombeck_audio_playing, (), { return Module.tombeckAudio ? Module.tombeckAudio.voices.size : 0; });
 EM_JS(void, tombeck_audio_close, (), {
   if (Module.tombeckAudio) Module.tombeckAudio.context.close();
   Module.tombeckAudio = null;
@@ -48,7 +69,8 @@
 namespace platform {
 namespace {
 // Names made so far, and the ones no recipe makes (not asked again). The page
-// mixes, so the mixer (the desktop's) stays unused.
+// mixes, so no mixer (the desktop's) is made here; only its voice limit is
+// used.
 std::set<std::string> made, unknown;
 }  // namespace
 
@@ -74,10 +96,14 @@
     tombeck_audio_add(name.c_str(), samples->data(), static_cast<int>(samples->size()), static_cast<int>(device_));
     made.insert(name);
   }
-  return tombeck_audio_play(name.c_str(), volume) != 0;
+  return tombeck_audio_play(name.c_str(), volume, static_cast<int>(SoundMixer::kMaxVoices)) != 0;
 }
 
-void SoundPlayer::SetMuted(bool muted) { muted_ = muted; }
+void SoundPlayer::SetMuted(bool muted) {
+  // Callers may repeat the same state; only the switch to muted has voices to stop.
+  if (muted && !muted_ && device_) tombeck_audio_stop_all();
+  muted_ = muted;
+}
 
 std::size_t SoundPlayer::playing() const { return static_cast<std::size_t>(tombeck_audio_playing()); }
 
